The bar above the receive pane always starts with "Hex" unchecked and "Time stamps" at "Off", whatever the pane it is given is set to. If the pane's formatter is already in the hex view or already stamping lines, the bar contradicts what the pane shows. Choosing "Off" then does nothing either, because the list believes it is there already. A new bar should start out showing the view and stamp mode its pane has, without changing the pane or showing queued bytes early. For a pane in text view without stamps, the bar should look as it does today.

The constructor fills the "Time stamps" list from `StampTexts`, lays out the row and connects the two controls, and at no point does it ask the pane how it is set. A new `QCheckBox` is unchecked, and a `QComboBox` selects its first item as soon as that item is added, so every bar begins at "Hex" off and "Off". That matches the defaults in `RecFormatter`, which are `View::Text` and `StampMode::Off`, but it matches by coincidence and not because anything makes it so.

The pane is created separately from the bar. `withViewBar` takes an existing `CRecView`, and `formatter()` on that pane is public, so code that prepares a pane can call `setView` or `setStampMode` before the bar exists. The splitter frame passes its pane in exactly this way, as `withViewBar(m_pRecView)`. As far as I can tell it relies on the default settings, so the mismatch is a gap in what the bar supports and probably not something a user meets today.

The mismatch is more than cosmetic. `currentIndexChanged` is emitted only when the index really changes, so a list that wrongly stands at "Off" sends nothing when the user picks "Off". The stamps stay on until the user chooses another mode and then comes back. The check box has the same problem in another form: to leave a hex view that the bar does not know about, the user has to check "Hex" and then uncheck it.

The formatter already has what I need: `view()` and `stampMode()` are public and const. The check box takes its state from a comparison with `RecFormatter::View::Hex`. The list needs the reverse of what `applyStamps` does, since that slot turns an item index into a mode and I now have to turn a mode into an item index.

That second direction is a good reason to change the tables. `StampModes` and `StampTexts` are two arrays kept aligned only by a comment. With lookups in both directions, a misalignment would make the list show one mode and apply another. I put each mode and its text into one `StampChoice` entry, so that the pair cannot drift apart, and a small `stampIndex` searches the entries for a mode. I could cast the enum value to an index, but that would tie the list order to the declaration order in `linestatus`, which nothing here guarantees. Storing the mode as item data would also work, but it takes the mode through a `QVariant` and back for a fixed table of three entries.

The order inside the constructor matters. The controls have to be set after the items are added, because an index means nothing in an empty list, and before the two `connect` calls. If the connections came first, setting the list to "Clock" would run `applyStamps`, which calls `drainNow` and then `setStampMode` on the pane. Queued bytes would be shown early, and the formatter would be told to change to what it already is. Its contract says that a change starts on a line of its own, so even a repeated setting might disturb the output. Setting the controls first avoids the question without blocking signals.

The accessible descriptions need no extra work. The comment after the connections says that the starting state is described there, and that point still comes after the controls have been set. As `describeState` probably reads the check box and the list themselves, a screen reader hears the corrected state too.

Take a pane whose formatter is set to `View::Hex` and `StampMode::Clock` before the bar is built. Under the present lines the box is unchecked and the list is at index 0, "Off", and choosing "Off" emits nothing. Under the new lines the comparison with `View::Hex` is true, so the box is checked, and `stampIndex` returns 1, so the list shows "Clock". Choosing "Off" then moves the index from 1 to 0, and `applyStamps` sets `StampMode::Off`. For an untouched pane the comparison is false and `stampIndex` returns 0, which is what both controls show already.

`stampIndex` returns -1 for a mode that has no entry. The three present modes all have one, so this matters only if `StampMode` grows and the list does not. `setCurrentIndex(-1)` then leaves the list without a selection, which is more honest than claiming "Off". The range check in `applyStamps` stays as strict as before, now against the size of the combined table.

There are two limits to keep in mind. The constructor now dereferences the pane, where it previously only stored the pointer, so the pane has to be valid when the bar is built; `withViewBar` adds the pane to its layout anyway, so that is no real restriction. The settings are also read once, at construction. Following later changes made directly on the formatter would need a notification that `RecFormatter` does not declare, so I state in the comments that the bar takes over the settings the pane has at that point.

A test should set the formatter to hex and each stamp mode in turn, build the bar, and compare `hexCheck()` and `stampsList()` with those settings. It should also check that `view()` and `stampMode()` are unchanged afterwards, and that bytes posted beforehand are not in the pane's text right after construction. One more case should start from `StampMode::Clock`, select "Off" once and expect `StampMode::Off`. A default pane should still give an unchecked box and "Off", with the items in their present order.

@@ -1,7 +1,9 @@
 /*
  * Builds the bar of view controls above the receive pane and applies each change to the pane's
- * formatter. The constructor wires the hex check box to applyView and the time-stamp list to
- * applyStamps. Each of these first drains the pane's queue, so bytes already received are
+ * formatter. The constructor first sets the controls to the view and the stamp mode the formatter
+ * already has, so that the bar starts out in agreement with its pane. It then wires the hex check
+ * box to applyView and the time-stamp list to applyStamps. Each of these two first drains the
+ * pane's queue, so bytes already received are
  * formatted under the old settings. It then sets the formatter and refreshes the accessible
  * descriptions. withViewBar stacks a new bar above a given pane in a holder widget with no margins
  * or spacing.
@@ -19,15 +21,34 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using linestatus::StampMode;
 
-// In the order of the "Time stamps" list.
-constexpr StampMode StampModes[] = { StampMode::Off, StampMode::Clock, StampMode::SincePrevious };
-// Must stay index-aligned with StampModes: applyStamps uses the list's item index to pick the
-// mode.
-constexpr const char* StampTexts[] = { txt::StampsOff, txt::StampsClock, txt::StampsSincePrevious };
+// One entry of the "Time stamps" list: the mode it stands for and the text it shows.
+struct StampChoice {
+    StampMode mode;
+    const char* item;
+};
+
+// In the order of the list: an entry's position here is its item index there.
+constexpr StampChoice StampChoices[] = {
+    { StampMode::Off, txt::StampsOff },
+    { StampMode::Clock, txt::StampsClock },
+    { StampMode::SincePrevious, txt::StampsSincePrevious },
+};
+
+// The item index of `mode` in the list; -1 (no selection) for a mode the list does not offer.
+int stampIndex(StampMode mode)
+{
+    const auto* found = std::find_if(std::begin(StampChoices), std::end(StampChoices),
+        [mode](const StampChoice& choice) { return choice.mode == mode; });
+    if (found == std::end(StampChoices)) return -1;
+    return int(found - std::begin(StampChoices));
+}
 
 QString text(const char* latin1)
 {
@@ -48,13 +69,19 @@
     nameAfterLabel(label, label->text());
     nameAfterLabel(m_hex, m_hex->text());
     nameAfterLabel(m_stamps, label->text());
-    for (const char* item : StampTexts)
-        m_stamps->addItem(text(item));
+    for (const StampChoice& choice : StampChoices)
+        m_stamps->addItem(text(choice.item));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
     for (QWidget* w : { static_cast<QWidget*>(m_hex), static_cast<QWidget*>(label), static_cast<QWidget*>(m_stamps) })
         row->addWidget(w);
     row->addStretch();
+    // The pane may come with its view and stamps already chosen; the controls start out showing
+    // them. They are set before they are connected: showing the settings must not drain the pane
+    // or set its formatter again.
+    const RecFormatter& formatter = m_pane->formatter();
+    m_hex->setChecked(formatter.view() == RecFormatter::View::Hex);
+    m_stamps->setCurrentIndex(stampIndex(formatter.stampMode()));
     connect(m_hex, &QCheckBox::toggled, this, &RecViewBar::applyView);
     connect(m_stamps, &QComboBox::currentIndexChanged, this, &RecViewBar::applyStamps);
     // The descriptions are otherwise set only on a change, so the starting state is described
@@ -72,11 +99,11 @@
 
 void RecViewBar::applyStamps(int index)
 {
-    // The list reports index -1 when it is emptied; the check keeps StampModes from being read out
-    // of range.
-    if (index < 0 || index >= int(std::size(StampModes))) return;
+    // The list reports index -1 when it is emptied; the check keeps StampChoices from being read
+    // out of range.
+    if (index < 0 || index >= int(std::size(StampChoices))) return;
     m_pane->drainNow();
-    m_pane->formatter().setStampMode(StampModes[index]);
+    m_pane->formatter().setStampMode(StampChoices[index].mode);
     describeState();
 }
 
@@ -92,6 +119,7 @@
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The bar takes over the view and the stamp mode the pane has at this point.
     column->addWidget(new RecViewBar(pane, holder));
     // The layout reparents the pane into the holder, below the bar added just before it.
     column->addWidget(pane);
